The tests for replaced export files cover exports that finish, and a pipe that cannot be opened. They do not cover an export that breaks off after it has begun writing. Yet the main promise to users is that such an export never spoils what was there before. Please cover a failed write over an ordinary file, through a link and into a pipe that has a reader, and a new file that is given up before it is finished. What was there must stay as it was, and nothing may be left beside it.

The opening comment limits these tests to what a finished export leaves under the name asked for. The helper behind them follows the same line: it constructs a ReplacedFile, then returns file.Write(...) && file.Commit(), so a caller of it expects the whole sequence to succeed. The header of ReplacedFile puts the other half first, though. A failure must never leave a half-written file under the target's name, and it must not spoil the file that was there.

The pipe case named APipeThatNobodyReadsIsAnErrorNotAWait does concern a failure, but its name places that failure at opening, before any data exists. The interesting state comes later, when bytes have been accepted and the writer then finds that it cannot go on. For that state the class offers Fail, which takes a reason of the writer's own. After it, Commit has to return false and the target has to be untouched.

Take stand.pdf holding "old" with owner read and write only. The present permissions case writes "new" through WriteAll, requires success and ends with one entry in the folder. Suppose Commit ignored an earlier Fail and renamed the temporary anyway: that case would still pass, because it never calls Fail. In the new case the same "new" is written, Fail is called and Commit is expected to return false. The content must then still be "old", the permissions must still be owner read and write, and the entry count must be 1. The same fault would now be caught by both the return value and the content.

Three of the new cases need the same sequence, so I put it in a fixture helper beside WriteAll. It writes the text, calls Fail with a fixed reason, checks that ok() is false and that reason() returns exactly that text, and expects Commit to refuse. Giving WriteAll a flag would be shorter, but its boolean result would then mean two different things. I also prefer Fail to provoking a real system error such as a full disk or a size limit, because those depend on the machine and could disturb other tests in the process.

The helper checks the reason before it calls Commit. The header says that Fail marks the file with the writer's reason, but it does not say whether a refused Commit leaves that text alone, so I do not assert anything about it afterwards. The folder is also counted only after the helper has returned. By then the ReplacedFile is destroyed, and the Replacement inside it promises to discard whatever was not put in place. The count therefore does not depend on whether the temporary disappears at Fail, at Commit or in the destructor.

A link deserves its own case, since two names could be damaged. With link.xlsx pointing to real.xlsx, a failed write must leave link.xlsx a symlink and real.xlsx holding "old", with two entries in total. If cleanup removed the link or left a temporary beside the real file, either the symlink check or the count would fail. The finished link case expects the same count of two, so the pair reads as success and failure of one situation.

Giving up without calling Fail is a different path, because only the destructor is left to clean up. For that I use a name that does not exist yet, new.xlsx, and write three bytes inside a block. While the writer is still open, the name must not exist, which shows that a half-written file is never offered under it. After the block the folder must hold 0 entries. An old file would not add much here, while the missing target makes a stray file of either name show up directly in the count.

For a pipe the danger is reversed: it is written itself, so there is no temporary, and a careless discard could remove the pipe. Opening it for writing needs a reader, so the test first opens the read end with O_RDONLY | O_NONBLOCK, which returns at once, and keeps it open during the write. Three bytes fit in the pipe's buffer, so nothing should wait. Afterwards the name must still be a FIFO and the only entry. I choose a pipe in the test's own folder rather than /dev/null, because a fault in cleanup should not be able to delete a system device when the tests run as root.

The open call and its flags require fcntl.h, so that include joins the others. The opening comment has to change too, since it would otherwise describe only finished exports. The existing cases keep their assertions, and the new ones rest on what the two headers promise, not on the temporary's name or the moment of its removal.

@@ -1,7 +1,9 @@
-// What a finished export leaves under the name asked for: the file a link points to replaced
-// and the link kept, the permissions of the file it replaced, and a device or a pipe written
-// itself rather than turned into a plain file.
+// What an export leaves under the name asked for. A finished one: the file a link points to
+// replaced and the link kept, the permissions of the file it replaced, and a device or a pipe
+// written itself rather than turned into a plain file. One that fails or is given up: what was
+// there before, and nothing beside it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
     ReplacedFile file(target);
     return file.Write(text.data(), text.size()) && file.Commit();
   }
+  // Writes `text`, then fails with a reason of the writer's own, as an export that breaks off.
+  static void WriteAndFail(const std::string& target, const std::string& text) {
+    ReplacedFile file(target);
+    ASSERT_TRUE(file.Write(text.data(), text.size())) << file.reason();
+    file.Fail("too many rows");
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.reason(), "too many rows");
+    EXPECT_FALSE(file.Commit());
+  }
   // Nothing is left beside the target: only the names the test made.
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -57,6 +68,15 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(ReplacedFileTest, AFailedWriteThroughALinkLeavesTheFileAndTheLink) {
+  Put(dir_ / "real.xlsx", "old");
+  fs::create_symlink("real.xlsx", dir_ / "link.xlsx");
+  WriteAndFail((dir_ / "link.xlsx").string(), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xlsx"));
+  EXPECT_EQ(Content(dir_ / "real.xlsx"), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(ReplacedFileTest, AReplacedFileKeepsItsPermissions) {
   Put(dir_ / "stand.pdf", "old");
   fs::permissions(dir_ / "stand.pdf", fs::perms::owner_read | fs::perms::owner_write);
@@ -67,9 +87,39 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacedFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+  Put(dir_ / "stand.pdf", "old");
+  fs::permissions(dir_ / "stand.pdf", fs::perms::owner_read | fs::perms::owner_write);
+  WriteAndFail((dir_ / "stand.pdf").string(), "new");
+  EXPECT_EQ(Content(dir_ / "stand.pdf"), "old");
+  EXPECT_EQ(fs::status(dir_ / "stand.pdf").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacedFileTest, ANewFileGivenUpLeavesNothing) {
+  {
+    ReplacedFile file((dir_ / "new.xlsx").string());
+    ASSERT_TRUE(file.Write("new", 3)) << file.reason();
+    EXPECT_FALSE(fs::exists(dir_ / "new.xlsx"));
+  }
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(ReplacedFileTest, ADeviceIsWrittenItselfAndStaysADevice) {
   ASSERT_TRUE(WriteAll("/dev/null", "new"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(ReplacedFileTest, AFailedWriteToAPipeLeavesThePipe) {
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteAndFail(pipe.string(), "new");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacedFileTest, APipeThatNobodyReadsIsAnErrorNotAWait) {
